The marks on the file page glyphs (PDF, ZIP, the note, W, X, P, APP) are set as text, so their look depends on whichever font the application happens to have, and the note depends on a font that contains that character. On small glyphs the letters stop shrinking and can outgrow the page. I want these marks to come out the same on every machine and to stay inside the page at any glyph size. They should remain recognisable as the same marks, though slight differences in letter shape and size are fine. Pages without a mark keep their three lines.

The page glyph with a mark is the one shape here that does not fully describe itself. In `paintPage` the mark arrives as a `QString`. The code takes `p.font()`, changes its pixel size and weight, and hands the string to `drawText`. The letter shapes, their widths and their vertical position therefore all come from a font that this code does not choose.

That font is probably the application's default one, because `renderMediaGlyph` opens a new painter on an image and sets no font on it. The same PDF page then differs between machines, and on a system with few fonts it may lack proper letters altogether. The audio mark is the most exposed case. It is the character "♪", which many text fonts lack, so it relies on font fallback and could end up as an empty box.

The second weakness is the size rule. The pixel size is `std::max(6, int(w * 0.3))` for marks longer than two characters, and the same with 0.42 for shorter ones. The floor of 6 pixels keeps the letters from vanishing, but the page goes on shrinking below that point. Nothing compares the width of the text with the width of the page.

Take a glyph of side 16. The page is 0.72 of that, so `w` is 11.52. For "PDF" the product is 3.456, which `int` turns into 3, and the floor raises it to 6. Three bold capitals at 6 pixels are probably about 12 pixels wide, which is more than the whole page. With `drawText` and this rectangle the ends of the word are then cut off at the page edge, or at best touch it.

There is a third, quieter problem in the store. The comment above the key says that everything that changes the pixels belongs in it, but the key consists of glyph, size, colour and ratio. The font changes the pixels too and is missing. If the default font changed while the program runs, glyphs kept from before would stay in the old font next to new ones in the new font.

I could put the font into the key, but that would only cure the staleness and leave the dependence itself. Bundling a font would mean a new resource for eight letters and one note. Measuring the text with `QFontMetricsF` and shrinking it to fit would fix the overflow, yet the look would still vary by machine. The video and play glyphs point to a better way, since both are plain geometry computed from the box. I want the marks to be geometry as well, which removes the font from the picture instead of managing it.

The set of letters is small: PDF, ZIP, APP, W, X and P need only A, D, F, I, P, W, X and Z. I describe each one as strokes in a space where a capital is one unit high, and `addLetter` returns the width it used so that `letterMark` can set the letters side by side with a fixed gap. A general stroke alphabet would be wasted effort, so a character outside this set draws nothing and takes no width. I considered replacing the words with pictograms such as a zipper or a grid, but that would change what users recognise, and only independence from the font is wanted.

The note needs more than strokes, because its head is filled. For that reason `PageMark` holds two paths, `strokes` and `solid`. I do not merge them into one filled outline, because overlapping subpaths with opposite directions can cancel under the winding rule and leave a hole where the stem meets the head. Two separate draws with `DestinationOut` at alpha 255 avoid this: the second pass can only remove more, so the overlap is simply cut through.

The size then follows from the mark itself. The scale is the smaller of `w * 0.7 / (mark.width + kMarkPen)` and `w * 0.3`. The first term limits the whole word, including the thickness of its outer strokes, to 70 % of the page width. The second keeps narrow marks from growing too tall. No fixed pixel floor remains, so the mark shrinks in step with the page.

For side 16 and "PDF", the three letters and two gaps add up to 2.33 units, or 2.51 with the pen. The first term gives 8.064 / 2.51, about 3.21, and the second gives 3.456, so the scale is about 3.21. The word is about 8.06 pixels wide on a page of 11.52 and fits with room on both sides. For side 40, where `w` is 28.8, "PDF" gets a scale of about 8.03, and a single "W" is capped at 8.64. The present code sets these two in 8 and 12 pixel fonts, whose capitals are probably around 6 and 9 pixels high. The W therefore stays close to its current height, while "PDF" grows somewhat.

The price at small sizes is thin strokes. At side 16 the pen is 0.18 × 3.21, about 0.58 logical pixels, so on a screen of ratio 1 the letters look soft. I accept that, because a faint complete word reads better than a bold one with its ends missing. A minimum pen width would bring back the same kind of floor that causes the overflow now, and it would close the bowls of P and D.

I map the paths through a `QTransform` and draw them in page units, rather than scaling the painter. The pen width is then an explicit product, and no painter transform has to be undone afterwards. The mark keeps the centre of the rectangle that the text uses today, which starts 0.8 of the fold below the top of the page. The branch for pages without a mark stays as it is and is now chosen when `strokes` is empty, which is what a default `PageMark` gives for the document glyph.

The signature of `paintPage` changes, but the function is local to this file and its only calls are the eight page cases in `renderMediaGlyph`. `paintMediaGlyph` keeps its interface, so the file bubble and the file type row, which already draw through it, need no change and simply get the new marks. Two comments need attention. The one about the painter's state after `paintPage` mentions the font, which is no longer touched, and the one at the key should say why no font belongs there. With that, the key covers what determines the pixels of a page glyph.

A test should render the page glyphs onto a transparent image under two different application fonts and expect identical pixels. Because of the shared store, the second round needs a different route to a new image, such as another colour of equal alpha, with only the alpha channels compared. It should also check that the seven marked pages differ from one another and from the plain document. At side 16, the columns of page just inside the left and right edges should stay uncut at the height of the word. A pixel comparison against a stored picture would be too brittle, since antialiasing may vary between library versions.

@@ -5,6 +5,7 @@
  * pixmap, and the stored layer is then copied to the target. The store is one static table shared
  * by all callers and has no lock, so painting has to stay on a single thread. MediaGlyphBox puts a
  * fill and such a glyph, or a spinner, into a widget.
+ * The marks on the page glyphs are strokes defined here, so no font takes part in any glyph.
  */
 #include "message_views/media_glyphs.h"
 
@@ -16,13 +17,108 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vontu {
 
 namespace {
 
+// The mark on a page, in units of the height of a capital letter: y runs from 0 at the top to 1 at
+// the bottom, x from 0 to width. The strokes are drawn with a pen, the solid part is filled.
+struct PageMark {
+    QPainterPath strokes;
+    QPainterPath solid;
+    double width = 0;
+};
+
+// The pen of the strokes and the distance between two letters, in the same units. The distance is
+// measured between the middles of the strokes, so 0.16 of it stays clear.
+constexpr double kMarkPen = 0.18;
+constexpr double kLetterGap = 0.34;
+
+// Adds one capital letter with its left edge at x and returns its width. Only the letters that the
+// marks use are known; any other one adds nothing.
+double addLetter(QPainterPath& path, char letter, double x) {
+    switch (letter) {
+    case 'A':
+        path.moveTo(x, 1.0);
+        path.lineTo(x + 0.32, 0.0);
+        path.lineTo(x + 0.64, 1.0);
+        path.moveTo(x + 0.12, 0.64);
+        path.lineTo(x + 0.52, 0.64);
+        return 0.64;
+    case 'D':
+        // A curve reaches only three quarters of the way to its control points, here to 0.6.
+        path.moveTo(x, 0.0);
+        path.lineTo(x, 1.0);
+        path.lineTo(x + 0.21, 1.0);
+        path.cubicTo(x + 0.73, 1.0, x + 0.73, 0.0, x + 0.21, 0.0);
+        path.closeSubpath();
+        return 0.6;
+    case 'F':
+        path.moveTo(x + 0.5, 0.0);
+        path.lineTo(x, 0.0);
+        path.lineTo(x, 1.0);
+        path.moveTo(x, 0.48);
+        path.lineTo(x + 0.42, 0.48);
+        return 0.5;
+    case 'I':
+        // A single stroke: its thickness comes from the pen alone.
+        path.moveTo(x, 0.0);
+        path.lineTo(x, 1.0);
+        return 0.0;
+    case 'P':
+        path.moveTo(x, 1.0);
+        path.lineTo(x, 0.0);
+        path.lineTo(x + 0.25, 0.0);
+        path.cubicTo(x + 0.65, 0.0, x + 0.65, 0.56, x + 0.25, 0.56);
+        path.lineTo(x, 0.56);
+        return 0.55;
+    case 'W':
+        path.moveTo(x, 0.0);
+        path.lineTo(x + 0.22, 1.0);
+        path.lineTo(x + 0.45, 0.3);
+        path.lineTo(x + 0.68, 1.0);
+        path.lineTo(x + 0.9, 0.0);
+        return 0.9;
+    case 'X':
+        path.moveTo(x, 0.0);
+        path.lineTo(x + 0.62, 1.0);
+        path.moveTo(x + 0.62, 0.0);
+        path.lineTo(x, 1.0);
+        return 0.62;
+    case 'Z':
+        path.moveTo(x, 0.0);
+        path.lineTo(x + 0.56, 0.0);
+        path.lineTo(x, 1.0);
+        path.lineTo(x + 0.56, 1.0);
+        return 0.56;
+    default: return 0.0;
+    }
+}
+
+PageMark letterMark(const char* letters) {
+    PageMark mark;
+    for (const char* c = letters; *c != '\0'; ++c) {
+        if (c != letters) mark.width += kLetterGap;
+        mark.width += addLetter(mark.strokes, *c, mark.width);
+    }
+    return mark;
+}
+
+// An eighth note: a filled head, and a stem that runs into the flag.
+PageMark noteMark() {
+    PageMark mark;
+    mark.solid.addEllipse(QPointF(0.22, 0.84), 0.22, 0.16);
+    mark.strokes.moveTo(0.4, 0.82);
+    mark.strokes.lineTo(0.4, 0.0);
+    mark.strokes.cubicTo(0.44, 0.28, 0.78, 0.3, 0.62, 0.62);
+    mark.width = 0.66;
+    return mark;
+}
+
 // A page with a folded corner, with a short mark of its kind inside.
-void paintPage(QPainter& p, const QRectF& r, const QColor& colour, const QString& mark) {
+void paintPage(QPainter& p, const QRectF& r, const QColor& colour, const PageMark& mark) {
     // The measures follow the box: in a 100 × 100 box the page is 72 wide and 90 high, and its
     // folded corner takes 32 % of the width, about 23.
     const double w = r.width() * 0.72;
@@ -50,16 +146,20 @@
     // 45 % of its strength, while the marks below use 255 and cut right through.
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawPath(corner);
-    if (!mark.isEmpty()) {
-        QFont font = p.font();
-        // Longer marks get smaller letters to fit the page: at a width of 28.8, "PDF" is set in 8
-        // pixels and a single "W" in 12. Below 6 pixels the size stops shrinking.
-        font.setPixelSize(std::max(6, int(w * (mark.size() > 2 ? 0.3 : 0.42))));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(0, 0, 0, 255));
-        p.drawText(QRectF(page.left(), page.top() + fold * 0.8, page.width(), page.height() - fold * 0.8),
-                   Qt::AlignCenter, mark);
+    if (!mark.strokes.isEmpty()) {
+        // The mark takes at most 70 % of the page's width, and a letter is at most 30 % of that
+        // width high: at a width of 28.8, "PDF" gets letters of 8.0 and a single "W" one of 8.6.
+        const double scale = std::min(w * 0.7 / (mark.width + kMarkPen), w * 0.3);
+        const QRectF area(page.left(), page.top() + fold * 0.8, page.width(), page.height() - fold * 0.8);
+        QTransform place = QTransform::fromTranslate(area.center().x() - mark.width * scale / 2,
+                                                     area.center().y() - scale / 2);
+        place.scale(scale, scale);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 0, 0, 255), kMarkPen * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(place.map(mark.strokes));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 255));
+        p.drawPath(place.map(mark.solid));
     } else {
         // Without a mark, three strokes stand for lines of text, at 25, 47 and 69 % of the height
         // below the fold.
@@ -69,8 +169,8 @@
             p.drawLine(QPointF(page.left() + w * 0.2, y), QPointF(page.right() - w * 0.2, y));
         }
     }
-    // Back to normal drawing, or whatever this painter draws next would erase as well. Pen, brush
-    // and font stay changed.
+    // Back to normal drawing, or whatever this painter draws next would erase as well. Pen and
+    // brush stay changed.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -142,14 +242,14 @@
         break;
     case MediaGlyph::video: paintVideo(p, local, colour); break;
     case MediaGlyph::play: paintPlay(p, local, colour); break;
-    case MediaGlyph::document: paintPage(p, local, colour, QString()); break;
-    case MediaGlyph::pdf: paintPage(p, local, colour, QStringLiteral("PDF")); break;
-    case MediaGlyph::archive: paintPage(p, local, colour, QStringLiteral("ZIP")); break;
-    case MediaGlyph::audio: paintPage(p, local, colour, QStringLiteral("♪")); break;
-    case MediaGlyph::text: paintPage(p, local, colour, QStringLiteral("W")); break;
-    case MediaGlyph::spreadsheet: paintPage(p, local, colour, QStringLiteral("X")); break;
-    case MediaGlyph::presentation: paintPage(p, local, colour, QStringLiteral("P")); break;
-    case MediaGlyph::package: paintPage(p, local, colour, QStringLiteral("APP")); break;
+    case MediaGlyph::document: paintPage(p, local, colour, PageMark()); break;
+    case MediaGlyph::pdf: paintPage(p, local, colour, letterMark("PDF")); break;
+    case MediaGlyph::archive: paintPage(p, local, colour, letterMark("ZIP")); break;
+    case MediaGlyph::audio: paintPage(p, local, colour, noteMark()); break;
+    case MediaGlyph::text: paintPage(p, local, colour, letterMark("W")); break;
+    case MediaGlyph::spreadsheet: paintPage(p, local, colour, letterMark("X")); break;
+    case MediaGlyph::presentation: paintPage(p, local, colour, letterMark("P")); break;
+    case MediaGlyph::package: paintPage(p, local, colour, letterMark("APP")); break;
     }
     return layer;
 }
@@ -164,7 +264,8 @@
     // kept: a page of file rows paints the same few glyphs again and again.
     static QHash<QString, QImage> rendered;
     // Everything that changes the pixels belongs in the key; a new drawing parameter left out of
-    // it would bring back a stale image.
+    // it would bring back a stale image. The font is not in it because the marks are drawn as
+    // strokes, whatever font the application uses.
     const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(glyph)).arg(s).arg(colour.rgba()).arg(ratio);
     auto it = rendered.find(key);
     if (it == rendered.end()) {
